The configuration dialog fuzzer always deletes the settings file before the dialog opens, so its promise that Cancel leaves the file alone is only tested when no file exists. Users normally have one. The fuzzer should also open the dialog over an existing settings file with arbitrary content, and check that Cancel preserves it exactly and that OK replaces it completely with the stored list.

The target calls `fuzz::RemoveFile(settings)` before every dialog, so each run starts without a settings file. After a Cancel its only check on the file is `!written`, which means that no file has appeared. The opening comment promises more, namely that Cancel changes neither the list nor the file. That second half is never tested against a file that exists, although a user who has saved once always has one. OK has the same gap, because it only ever creates a file and never has to replace one.

Suppose an earlier `Corvalith.ini` holds the three bytes `abc`, and the script ends in Cancel. Today that state cannot arise: the file is gone before `ConfigDlg` is built, so a Cancel that deleted or emptied an existing file would pass unnoticed. With the new setup the file is there with `abc`, and after Cancel it must still be there with `abc`. For OK, take 4096 arbitrary bytes on disk and a dialog with no rows. A save that overwrote only the start of the file would leave a long tail behind, and a file that starts out missing can never reveal that.

I let the input choose between a missing file and one with any bytes, up to 4096 of them. A well-formed file built from the list would look more natural, but the dialog works from `SignatureList`, and the existing check that Cancel writes nothing suggests that opening it does not read or create the file. Arbitrary bytes therefore cover more for less code, including an empty file, which has to stay distinct from a missing one. That is why the setup returns an optional string instead of a plain one. `RemoveFile` still runs first, so nothing carries over from the previous input.

The existing checks need care once a file may already be there. `!written` would fail on a correct Cancel, so it becomes a comparison of existence before and after, plus a comparison of the bytes when there was a file. For a missing file this demands exactly what the old check did. On the OK side, finding a file no longer proves that OK wrote it, so existence alone would become a weaker check. I keep it and add that the bytes equal `FormatSettings()`, which is declared to give `SignatureList` as the file's bytes. `WriteSettings` promises the whole new list on success, and the dialog calls it as its last step before `EndModal`, so the list should still be the one that was written.

The new choice is drawn after `advancedShown`, so stored corpus inputs decode differently from that point on. They remain valid inputs, and the fuzzer can rebuild coverage from them. When the data has run out, `ConsumeBool` gives false, and I map false to the missing file so that exhausted inputs keep today's starting state. The opening comment also has to mention the starting file and the stronger promise about OK.

@@ -1,14 +1,16 @@
 // The configuration dialog's logic with arbitrary lists and users: a list
 // as start-up may leave it (any count, last index and entries), then a run
 // of Add (any chosen path), Remove (any row), radio clicks and Advanced,
-// ended by OK or Cancel. Also MakeRelativePath on any path and directory.
+// ended by OK or Cancel, over a settings file that is missing or holds any
+// bytes. Also MakeRelativePath on any path and directory.
 // Checks, beyond the sanitizers:
 // - MakeRelativePath gives the lower-case path, or what follows the
 //   directory and one separator when the path lies in it;
 // - the Total field always counts the rows, and the Last signature field
 //   only ever shows an entry of the list or nothing;
 // - OK stores the rows in their sorted order, finds the last signature
-//   among them and writes a file that reads back as the same list;
+//   among them and writes a file that holds that list, with nothing left
+//   of an earlier file, and reads back as the same list;
 //   Cancel changes neither the list nor the file;
 // - the window ends as wide as the Advanced flag says;
 // - the list filled at once on opening is the list filled row by row.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,6 +183,17 @@
       data.ConsumeBool() ? data.ConsumeIntegral<int32_t>() : data.ConsumeIntegralInRange<int32_t>(-1, 12);
 }
 
+// The settings file the dialog opens over: missing, or there with any bytes
+// (the dialog edits the list in memory, whatever the file holds). Returns
+// those bytes, or none when the file is missing.
+std::optional<std::string> SetUpSettingsFile(FuzzedDataProvider& data, const std::string& path) {
+  fuzz::RemoveFile(path);
+  if (!data.ConsumeBool()) return std::nullopt;
+  std::string bytes = data.ConsumeRandomLengthString(4096);
+  fuzz::WriteBytes(path, bytes);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -197,7 +211,7 @@
   advancedShown = data.ConsumeBool();
   const SignatureListState before = SignatureList;
   const std::string settings = SettingsPath(SignatureDir());
-  fuzz::RemoveFile(settings);
+  const std::optional<std::string> bytesBefore = SetUpSettingsFile(data, settings);
 
   ScriptedToolkit ui(data);
   const WindowRect opened = ui.rect;
@@ -217,17 +231,19 @@
     Check(known, "the Last signature field shows an entry of the list or nothing");
   }
 
-  bool written = false;
-  fuzz::ReadBytes(settings, &written);
+  bool there = false;
+  const std::string bytesAfter = fuzz::ReadBytes(settings, &there);
   if (end == DialogEnd::kCancel) {
-    Check(!written, "Cancel writes nothing");
+    Check(there == bytesBefore.has_value(), "Cancel neither creates nor deletes the settings file");
+    Check(!bytesBefore || bytesAfter == *bytesBefore, "Cancel keeps the settings file byte for byte");
     Check(SignatureList.count == before.count && SignatureList.files == before.files &&
               SignatureList.mode == before.mode && SignatureList.lastIndex == before.lastIndex,
           "Cancel keeps the list");
     return 0;
   }
 
-  Check(written, "OK writes the settings");
+  Check(there, "OK writes the settings");
+  Check(bytesAfter == FormatSettings(), "the file OK wrote is the stored list and nothing of an earlier file");
   Check(ui.rows.Count() == 0, "OK takes every row");
   const SignatureListState stored = SignatureList;
   Check(stored.count == static_cast<int32_t>(ui.rowsAtOk.size()), "OK counts the rows");
